The surviving subtree tests leave some release orders unchecked. When a container and a node inside it outlive their document, the inner node is never let go of first. Two nodes dropped by one edit always go before their document, never after it. A blank node parsed outside the tree is not let go of while its document and one of its own elements are still held. Please cover these orders, checking the live count at each stage. Also check that whichever dropped node remains still has its children. A mistake in any of these orders would leak nodes or free them too early without a failing test.

The promise under test is that a held node keeps its whole subtree, whichever node is let go of first. What makes that hard is the order of releases, because each order probably takes a different route through the teardown code. NodesDroppedTogetherGoInAnyOrder already switches between outer and inner with outerFirst, but doc.reset() comes only after both are gone. So the document dies there when no dropped node is left to survive it. I want the remaining orders written down as cases of their own.

The first order concerns a container that outlives its document while an inner node is released before it. I take {"a":[[1,2],{"k":[3]}],"z":0} and hold a and k. After doc.reset(), a's subtree is seven nodes: a, [1,2] with its two numbers, the object, k and 3. Releasing k must leave all seven counted, because k is still part of what a keeps. If the teardown wrongly treated k as a root of its own, k and 3 would go and the count would read before + 5. Releasing a afterwards has to bring the count back to before.

That case can also pin identity. The document class documents that a record's node object comes back at the same address whenever it is asked for, so that callers may compare a node they let go of with one they hold. I therefore keep k's raw address, release k, and compare the address with what a->GetChild(1)->GetChild(0) returns. The saved pointer is only compared and never dereferenced. This should hold after the document's last reference is gone as well, since the blocks that hold the node objects stay until the document object itself goes.

The second order is the dropped pair outliving its document. With [{"b":[1,[2]]},3], SetAsString on the first element drops b, and the existing check counts three nodes for the tree and four for b's subtree. When the document goes first, the three tree nodes must leave the count and the four must stay, so before + 4 is expected. From there, releasing outer first leaves inner with its element, which is before + 2. Releasing inner first changes nothing, because it lies inside outer, so the count stays at before + 4. In both variants the second release returns to before.

I considered adding a second loop variable for the document's position to the existing test. The expected counts after the two node releases would then need another conditional, in one case on top of the outerFirst one, and a failure would be harder to read. A separate test with the same setup states its numbers plainly. In the existing test I only add a check between the two releases. The remaining node must still report its children, one for inner and two for outer. The count alone cannot show that, since a node could stay counted while its links to its children are broken.

The third order is a blank node released while its document is alive. Parsing {"a":1} [4,5] from position 9 gives the blank node two elements, so five nodes exist: two in the document, and the blank node with 4 and 5. I hold the element 5 and release the blank node. The blank node and 4 must go while 5 stays, which gives before + 2 + 1. Because the document still owns its text, GetAsInt on the held element must still read 5. Releasing that element leaves before + 2, and releasing the document leaves before. This catches both a leaked blank node and a subtree that is freed together with a node somebody still holds.

The checks rely on counts, child counts, one address and one value. I leave out what GetParent returns for the element once its blank parent is gone, because the purpose here is lifetime. The teardown itself is code I reason about from its documented contract, so the new cases still have to be run against it.

@@ -29,6 +29,21 @@
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
+TEST(SurvivingSubtree, AnInnerNodeLetGoOfFirstStaysInItsContainerAfterTheirDocumentDies) {
+  const int64_t before = JSONInstanceCount;
+  JSONRef doc = JSONFromString(u"{\"a\":[[1,2],{\"k\":[3]}],\"z\":0}");
+  JSONRef a = doc->GetChild(0);
+  JSONRef k = a->GetChild(1)->GetChild(0);
+  const IJSONObject* const address = k.get();
+  doc.reset();
+  k.reset();
+  // Only k's object goes; its node stays in a's subtree and comes back at the same address.
+  EXPECT_EQ(JSONInstanceCount, before + 7);
+  EXPECT_EQ(a->GetChild(1)->GetChild(0).get(), address);
+  a.reset();
+  EXPECT_EQ(JSONInstanceCount, before);
+}
+
 TEST(SurvivingSubtree, NodesDroppedTogetherGoInAnyOrder) {
   for (const bool outerFirst : {true, false}) {
     const int64_t before = JSONInstanceCount;
@@ -40,9 +55,26 @@
     EXPECT_EQ(inner->GetParent(), nullptr);
     (outerFirst ? outer : inner).reset();
     EXPECT_EQ(JSONInstanceCount, before + 3 + (outerFirst ? 2 : 4));
+    EXPECT_EQ((outerFirst ? inner : outer)->GetCount(), outerFirst ? 1 : 2);
     (outerFirst ? inner : outer).reset();
     EXPECT_EQ(JSONInstanceCount, before + 3);
     doc.reset();
+    EXPECT_EQ(JSONInstanceCount, before);
+  }
+}
+
+TEST(SurvivingSubtree, NodesDroppedTogetherOutliveTheirDocument) {
+  for (const bool outerFirst : {true, false}) {
+    const int64_t before = JSONInstanceCount;
+    JSONRef doc = JSONFromString(u"[{\"b\":[1,[2]]},3]");
+    JSONRef outer = doc->GetChild(0)->GetChild(0);
+    JSONRef inner = outer->GetChild(1);
+    doc->GetChild(0)->SetAsString(u"gone");
+    doc.reset();
+    EXPECT_EQ(JSONInstanceCount, before + 4); // b, 1, [2] and 2
+    (outerFirst ? outer : inner).reset();
+    EXPECT_EQ(JSONInstanceCount, before + (outerFirst ? 2 : 4));
+    (outerFirst ? inner : outer).reset();
     EXPECT_EQ(JSONInstanceCount, before);
   }
 }
@@ -63,4 +95,20 @@
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
+TEST(SurvivingSubtree, AHeldElementOutlivesItsBlankNodeWhileTheDocumentLives) {
+  const int64_t before = JSONInstanceCount;
+  JSONRef doc = JSONFromString(u"{\"a\":1} [4,5]");
+  JSONRef blank = doc->GetChildByName(u"none");
+  int32_t position = 9;
+  blank->Parse(position);
+  JSONRef five = blank->GetChild(1);
+  blank.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 2 + 1); // the blank node and 4 go
+  EXPECT_EQ(five->GetAsInt(), 5);
+  five.reset();
+  EXPECT_EQ(JSONInstanceCount, before + 2);
+  doc.reset();
+  EXPECT_EQ(JSONInstanceCount, before);
+}
+
 } // namespace
